The tests for `drop_failed_writes` start from a standard stream whose descriptor is closed. The header also promises that a standard stream open for reading only is moved to /dev/null, and that lines a full disk refuses are dropped. Please cover a read-only standard error and a standard output on a full disk, so that a regression in either promise fails the suite.

`drop_failed_writes` puts a message stream in the place of `stdout` or `stderr`, and its header promises more than the closed-descriptor case. A descriptor open for reading only is also opened on /dev/null first, and a line that cannot be written is dropped without an error. The comment beside the first place speaks of a closed standard output, which is a different starting state. A descriptor that is open but refuses writes takes another route: the function has to look at the access mode, or keep the descriptor and let the stream absorb the failure.

I want one test for each of these two states. For the read-only state I use standard error, with /dev/zero opened `O_RDONLY` and duplicated onto `STDERR_FILENO`. For the full disk I use standard output on /dev/full. Both run inside `EXPECT_EXIT`, because they replace a standard stream of the whole process, and the child process confines that damage. Testing only `open_message_stream` on such descriptors would be simpler, but it would not show that the global `stdout` and `stderr` really reach the message stream.

In the read-only test, a clean `ferror(stderr)` is not enough, since a message stream reports success even when the descriptor refuses everything. So I also call `::write` directly on `STDERR_FILENO`. On the /dev/zero descriptor as first opened, that one-byte write returns -1 with `EBADF`; once /dev/null has taken its place, it returns 1. I prefer this to comparing the access mode, because the outcome that matters is that the descriptor accepts output, whichever writable mode is used to open it.

The full-disk test needs the opposite check. The header says that the stream goes over the same descriptor, and this one is open for writing, so it must stay on /dev/full. After printing "1 frames\n", `fflush(stdout)` must return 0 and `ferror(stdout)` must be 0, while a direct `::write` of one byte must still return -1 with `ENOSPC`. With an ordinary `stdout` on /dev/full, the same line would end in a failed write, either in the print or in the flush, and the child would exit with 1. The direct write also proves that the stream dropped a line the descriptor refuses, and did not pass because something had swapped in /dev/null.

Setup can fail too, so each test keeps the result of `dup2` and includes it in the exit condition. If the device cannot be opened, `dup2` receives -1 and fails, and the child exits with 1 instead of passing by accident. I leave `errno` after the print unchecked here: the header promises it for the stream's writes, but the C library may do its own work on the first use of a buffered stream. The calls need no new header, because `dup2` and `write` come from `unistd.h`, which declares `STDOUT_FILENO` and `STDERR_FILENO` as well.

@@ -71,6 +71,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A standard error open for reading only is taken by /dev/null like a closed one: the print is
+// dropped, and the descriptor itself accepts writes from then on.
+TEST(MessageStreamDeathTest, ReadOnlyStandardErrorBecomesWritable) {
+    EXPECT_EXIT(
+        {
+            const int file = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+            const bool redirected = ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+            drop_failed_writes(StandardStream::Error);
+            fmt::print(stderr, "warning: not for the file\n");
+            const bool clean = std::ferror(stderr) == 0;
+            const bool writable = ::write(STDERR_FILENO, "x", 1) == 1;
+            std::_Exit(redirected && clean && writable ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A closed standard output is held by a descriptor that refuses writes: a file opened later does
 // not take its number, and a print fails as on the closed descriptor. The desktop's message
 // stream puts a writable /dev/null there instead, for the programs it starts.
@@ -86,6 +102,23 @@
             drop_failed_writes(StandardStream::Output);
             const bool writable = (::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_WRONLY;
             std::_Exit(file != STDOUT_FILENO && refused && writable ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A standard output on a full disk keeps its descriptor, which still refuses writes, but the
+// stream in its place drops the line and reports no error.
+TEST(MessageStreamDeathTest, StandardOutputOnFullDiskDropsLines) {
+    EXPECT_EXIT(
+        {
+            const int file = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            const bool redirected = ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+            drop_failed_writes(StandardStream::Output);
+            fmt::print(stdout, "1 frames\n");
+            const bool dropped = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+            errno = 0;
+            const bool full = ::write(STDOUT_FILENO, "x", 1) == -1 && errno == ENOSPC;
+            std::_Exit(redirected && dropped && full ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
